The photo menus gray items that their commands still carry out. With a photo in the cloud cache, Delete, Rename or Copy is gray in the image-view and full-screen menus, yet the same id sent by a key or toolbar still runs. The same holds for a Copy or CopyTarget that the window reports as gray or disabled. The reverse happens too: an unavailable Copy can show as enabled, and the slide show menu never grays unavailable ids although it refuses them. For these cases, please make what a menu shows and what it runs agree.

The base photo menu answers the question "may this item be used" in two places, and the answers differ. `Prepare` combines three sources when a menu is shown: the host's `UnavailableIds`, the status of the window in front, and the photo being shown. `DispatchCommand` checks that there is a host, that it has control, and that `IsUnavailable(id)` is false. So the window's status and the photo gray an item on screen but do not stop its command.

That would be harmless if ids came only from a visible menu, because a gray item cannot be chosen. But keys and toolbars send the same ids without showing a menu. The base menu class is even documented with a guard that keeps a command whose item would be grayed from running, so that its key does nothing either. The photo menus do not meet that rule for the states they work out themselves.

Take a photo with `inCloudCache` true, a host that has control, menu status and settings, and an empty `UnavailableIds`. `Prepare` grays `Delete`, since it is one of the ten ids in `kCloudCacheGrayed`. If `DispatchCommand(Delete)` arrives from a key, `IsUnavailable` is false, so the id goes on to `DispatchOwn` and, if that declines it, to `DispatchShared`. The delete is probably raised there, for a photo whose menu says it cannot be deleted.

The second mismatch runs the other way and sits inside `Prepare`. Unavailable ids are grayed first. The status step then calls `EnableMenuItem` for `Cut`, `Copy`, `Paste` and `CopyTarget` with whatever gray and disabled bits the window reports. If `UnavailableIds` holds `Copy` and the status for `Copy` is 0, the second call passes `MF_BYCOMMAND` with no state bits, and the item becomes enabled again. The user can then choose it, and `DispatchCommand` silently refuses it.

The third is the slide show. Its `Prepare` sets the radio mark and does nothing with `UnavailableIds`, while its own `DispatchCommand` also checks `IsUnavailable`. The host interface says that these ids are grayed in the menu and never run, and the slide show keeps just the second half of that promise.

My approach is to write down once what blocks an id and let both paths read it. `BlockedByPhoto` turns a `Photo` into the ids it blocks: the cloud-cache list when `inCloudCache` is set, plus `PhotoSlideShow` when there is a current item with `itemInCloudCache`. `Prepare` grays that result, and a new `IsBlocked` searches it. A later change to the photo rules then reaches the menu and the commands together.

The window's status needs slightly different treatment, because its answer can be `MF_DISABLED` without `MF_GRAYED`. Today that shows the item as disabled but not gray, and I want to keep that look. So `StatusBits` returns the masked bits, `Prepare` passes them on to `EnableMenuItem`, and `IsBlocked` treats any nonzero result as a refusal. A status of 2 for `Copy` looks as it does now, but the command no longer runs.

I considered having `DispatchCommand` build a popup, run `Prepare` on it and read back the item's state. That would guarantee agreement, but it would create a menu for each key press, and an id with no row in the menu would have no state to read. I also considered asking the host to put all these ids into `UnavailableIds`. That list is meant for states the menus cannot see, whereas these are states the menu already works out, so the rule belongs here.

For the unavailable ids in `Prepare`, I keep the graying first and make the status step skip them. Moving the graying to the end would also work, but `Prepare` returns early when there is no status, no settings or no photo, and each of those paths would need to reach it. Reading the list once into a local also means that both steps use the same answer. With `Copy` unavailable and a status of 0, the item is grayed once and then left alone.

The precondition is the same on both paths. `Prepare` uses the status and the photo only when the host has menu status and settings, and `HasItemStates` now expresses that for `IsBlocked` too. Without either of them, the menu grays just the unavailable ids, and `DispatchCommand` refuses just those as well. If `GetPhoto` returns false, the photo blocks nothing, which matches the early return in `Prepare`.

The check sits ahead of `DispatchOwn`. The image view's own handling probably sends a usage click before it acts, so a refused id should not reach it, or the click would count an action that never happened. In the new order, `Delete` on a cloud-cache photo returns from `DispatchCommand` before either handler sees it. With `inCloudCache` false and no other block, the id passes through exactly as before.

One gray item stays out of `IsBlocked`: the one named by the answer to `QueryViewMode`. That is probably the item of the view already in front, whose id should be consumed by the view's own handling without an action, which still has to be checked for both views. Ids outside `kCloudCacheGrayed`, such as `ChangeAllFormat`, also keep running for a cloud photo, since the photo rules do not gray them.

The difference callers will notice is that a toolbar button or key for a blocked id now does nothing, where it used to act. That is the purpose, but any toolbar that draws its own button state should be checked, so that it does not offer an active Rotate button for a cloud photo. The cost is some extra host calls per command: a status query for the four status ids, and a `GetPhoto` for an id not already refused. For commands that a person triggers, that is negligible.

Tests should pin down both directions. For the image-view and full-screen menus, a cloud photo with `Delete` should raise nothing, and the same photo with `inCloudCache` false should raise the command. `Copy` should be refused for status `MF_GRAYED` and for `MF_DISABLED`, and should run for 0. A current item in the cloud cache should stop `PhotoSlideShow`. On the display side, `Copy` in `UnavailableIds` with status 0 should stay gray after `Prepare`, and the slide show's `Prepare` should gray an unavailable `PhotoView` even when the host has no menu status.

@@ -33,6 +33,9 @@
 // Items grayed when the shown photo lies in the cloud cache.
 constexpr std::initializer_list<int> kCloudCacheGrayed { ShowInExplorer, Rename, Delete, Copy, CopyTarget, SaveAs,
     Wallpaper, RotateRight, RotateLeft, ChangeAll };
+
+// Items whose gray and disabled bits come from the status of the window in front.
+constexpr std::initializer_list<int> kStatusIds { Cut, Copy, Paste, CopyTarget };
 
 // Ties a menu id to the command it raises. Only the first entry of words is sent, see WordsOf.
 struct SharedRow {
@@ -98,6 +101,52 @@
     return words.size() == 0 ? CommandArgs {} : CommandArgs::Of(*words.begin());
 }
 
+template <class Ids> bool Contains(const Ids& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void GrayItems(HMENU menu, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The window's status and the photo count only when the host has both menu status and settings.
+bool HasItemStates(IPhotoMenuHost& host)
+{
+    return host.HasMenuStatus() && host.GetSettings();
+}
+
+// For one of kStatusIds; 0 means enabled.
+UINT StatusBits(IPhotoMenuHost& host, int id)
+{
+    return host.QueryMenuStatus(id) & (MF_GRAYED | MF_DISABLED);
+}
+
+// The ids that can't be used on this photo. Prepare grays them and IsBlocked refuses them.
+std::vector<int> BlockedByPhoto(const IPhotoMenuHost::Photo& photo)
+{
+    std::vector<int> ids;
+    if (photo.inCloudCache)
+        ids.assign(kCloudCacheGrayed);
+    if (photo.hasCurrentItem && photo.itemInCloudCache)
+        ids.push_back(PhotoSlideShow);
+    return ids;
+}
+
+// True when the window's status or the photo would keep the item from being chosen. The host's
+// unavailable ids are checked apart from this, as they count without menu status too.
+bool IsBlocked(IPhotoMenuHost& host, int wndType, int id)
+{
+    if (!HasItemStates(host))
+        return false;
+    if (Contains(kStatusIds, id) && StatusBits(host, id) != 0)
+        return true;
+    IPhotoMenuHost::Photo photo;
+    return host.GetPhoto(wndType, photo) && Contains(BlockedByPhoto(photo), id);
+}
+
 } // namespace
 
 // The base gets no menu host, so its m_host stays null here; these menus ask m_photoHost instead.
@@ -119,28 +168,28 @@
     // Without a host every id counts as unavailable.
     if (!m_photoHost)
         return true;
-    const std::vector<int> ids = m_photoHost->UnavailableIds();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return Contains(m_photoHost->UnavailableIds(), id);
 }
 
 void CBaseImageViewPopupMenu::Prepare(HMENU menu)
 {
     if (!m_photoHost)
         return;
-    for (int id : m_photoHost->UnavailableIds())
-        EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
+    IPhotoMenuHost& host = *m_photoHost;
+    const std::vector<int> unavailable = host.UnavailableIds();
+    GrayItems(menu, unavailable);
     // The steps below need both the menu status and the settings; without them only the
     // unavailable ids are grayed.
-    if (!m_photoHost->HasMenuStatus() || !m_photoHost->GetSettings())
-        return;
-    IPhotoMenuHost& host = *m_photoHost;
+    if (!HasItemStates(host))
+        return;
     // The answer to this query is used as the id of the item to gray, not as state flags.
     EnableMenuItem(menu, host.QueryMenuStatus(QueryViewMode), MF_BYCOMMAND | MF_GRAYED);
     // Only the gray and disabled bits are taken from the status; with neither set, the item is
-    // enabled.
-    for (int id : { Cut, Copy, Paste, CopyTarget })
-        EnableMenuItem(
-            menu, static_cast<UINT>(id), MF_BYCOMMAND | (host.QueryMenuStatus(id) & (MF_GRAYED | MF_DISABLED)));
+    // enabled. Unavailable ids are passed over, or this step could enable them again.
+    for (int id : kStatusIds) {
+        if (!Contains(unavailable, id))
+            EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | StatusBits(host, id));
+    }
     // This answer is again an item id. It is checked against the fit group first, because the
     // radio mark needs an id within the group.
     const UINT fit = host.QueryMenuStatus(QueryFitRule);
@@ -151,22 +200,20 @@
     if (!host.GetPhoto(m_wndType, photo))
         return;
     // Must follow the status step above, which could otherwise enable Copy and CopyTarget again.
-    if (photo.inCloudCache) {
-        for (int id : kCloudCacheGrayed)
-            EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
-    }
-    if (photo.hasCurrentItem) {
-        // Removes the item that would change nothing: an important photo loses MarkImportant and
-        // keeps UnmarkImportant. With no current item both stay.
+    GrayItems(menu, BlockedByPhoto(photo));
+    // Removes the item that would change nothing: an important photo loses MarkImportant and
+    // keeps UnmarkImportant. With no current item both stay.
+    if (photo.hasCurrentItem)
         DeleteMenu(menu, static_cast<UINT>(photo.itemImportant ? MarkImportant : UnmarkImportant), MF_BYCOMMAND);
-        if (photo.itemInCloudCache)
-            EnableMenuItem(menu, PhotoSlideShow, MF_BYCOMMAND | MF_GRAYED);
-    }
 }
 
 void CBaseImageViewPopupMenu::DispatchCommand(int id)
 {
     if (!m_photoHost || !m_photoHost->HasControl() || IsUnavailable(id))
+        return;
+    // Keys and toolbars send ids without a menu being shown, so the states are asked for here
+    // too. This comes before DispatchOwn, so a refused id reaches no handler at all.
+    if (IsBlocked(*m_photoHost, m_wndType, id))
         return;
     // DispatchOwn returns true for an id it has dealt with, even if it did nothing, and that keeps
     // the shared handling from running. This is how a view switches off an item.
@@ -338,7 +385,11 @@
 
 void CSlideViewPopupMenu::Prepare(HMENU menu)
 {
-    if (m_photoHost && m_photoHost->HasMenuStatus())
+    if (!m_photoHost)
+        return;
+    // DispatchCommand refuses these ids with or without menu status, so they are always grayed.
+    GrayItems(menu, m_photoHost->UnavailableIds());
+    if (m_photoHost->HasMenuStatus())
         CheckMenuRadioItem(menu, PhotoView, PhotoFullScreen, PhotoSlideShow, MF_BYCOMMAND);
 }
 
